The solver lens tests for the classic quadratic term, focal-relative zooming and the vertical squash check only the distorting direction. Undistorting, which has to bring a distorted point back to where it started, could break in any of these cases without a test failing. Please check that a distorted point returns to its starting point in each of them, and also for a lens that combines the quadratic, cubic and quartic terms, an eccentricity and an off-centre lens centre. A lens without distortion should hand points back exactly as given. The existing checks stay as they are.

The three solver lens tests I am extending all work the same way: they build a `LensRecord`, call `lens.distort` and compare the result with a hand-computed number. The quadratic test pins 0.2 going to 0.1946, the zooming test pins the k2 term at focal 1 and at focal 2, and the squash test pins the height divided by `ClassicVertScale`. None of them calls `Undistort`, so an inverse that forgot the focal factor or multiplied by the wrong vertical scale would pass them all.

`SolverLens::Undistort` is documented as returning the undistorted point whose distortion is the input, with the same focal factor, and as returning the input unchanged for a lens without distortion. That contract is what I want to pin. The natural check is a round trip: distort a point, undistort the result at the same focal, and compare with the start. It needs no second set of hand-computed values, and it reuses the points whose forward result the tests already fix.

Since every case needs the same steps, I put them into one helper, `ExpectUndistortReverses`, beside the `Advanced` helper. It goes through the member `Undistort` and not through `ClassicUndistort` or `QuadraticUndistort`, because the member is the general entry point and its contract holds however the inverse is computed. Calling the two free functions would tie the tests to one particular way of inverting, and the header of the solver lens already announces table inverters for the classic kind.

A round trip has one weakness: if both directions returned their input, it would pass. The helper therefore also requires that the distorted point differs from the original in at least one coordinate. This means it suits only points that the lens really moves. In the squash test I call it at `focal` 1 and not at `r.fref`, where the squash is 1 and the height stays 0.4.

For the quadratic lens, the forward call takes x from 0.2 to 0.1946, and today the test stops there. With the round trip, undistorting 0.1946 has to give 0.2 again, so an inverse that returned its input would miss by 0.0054 and fail. For the squash, slope 2 at focal 1 gives a vertical scale of about 1.4226, so the height 0.4 becomes about 0.2812 and has to come back as 0.4. The zooming lens runs at focal 1 and at focal 2, because an inverse that ignored the focal length would still pass at 1.

The tolerance needs some thought. The documentation describes the classic inverse as a Newton iteration on the radius, so demanding exact equality, or the 1e-12 used for the forward value, would test the stopping rule more than the result. I use 1e-6 in normalised image units, where the image spans -1 to 1. Even on an image several thousand pixels wide that is far below one pixel, and it is still thousands of times smaller than the 0.0054 shift above.

The present cases use one effect at a time, so I add a lens with `k2`, `k3` and `k4` all non-zero, an eccentricity and a centre away from zero. It is not on the simple path, and the test says so. All three terms are positive, so the radial curve keeps rising and each distorted point has only one source. For the point (0.5, 0.3) at aspect 1.5, s is 0.5625 + 0.1296 = 0.6921. The second point, (-0.4, 0.8), has a negative x and a larger height, so a sign mistake in handling the centre is caught as well.

The round-trip helper cannot cover a lens without distortion, because its points do not move. That case gets its own small test with a default record, which checks `isIdentity` and compares the output exactly, since the contract promises the input unchanged. I keep clear of points beyond the turning point of the quadratic curve, since no round trip exists for them, and the existing check that `distort` reports such a point as invalid stays as it is. The comment at the top of the file describes what is tested, so it has to mention the inverse too.

@@ -1,8 +1,9 @@
 /*
  * Tests the lens record's defaults and its distortion test, and the solver lens built from a
  * record: the classic quadratic term and the point where it stops being valid, focal-relative
- * zooming, and the vertical squash. Advanced kinds are checked at their per-kind defaults, and a
- * kind outside the table must report once and act as the identity.
+ * zooming, and the vertical squash, and that Undistort takes each of them back. Advanced kinds are
+ * checked at their per-kind defaults, and a kind outside the table must report once and act as the
+ * identity.
  */
 #include "lens/lens_record.h"
 
@@ -24,6 +25,21 @@
   r.kind = kind;
   for (int i = 0; i < LensParamCount(kind); ++i) r.params[i] = LensParamDefault(kind, i);
   return r;
+}
+
+// Distorts a point that the lens moves and checks that Undistort brings it back. The tolerance is
+// that of an iterated inverse, still far below a pixel.
+void ExpectUndistortReverses(const SolverLens& lens, const double* in, double focal) {
+  SCOPED_TRACE(focal);
+  double distorted[2], back[2];
+  int32_t valid = 0;
+  lens.distort(lens, distorted, in, focal, nullptr);
+  // Two maps that both did nothing would pass the round trip.
+  EXPECT_TRUE(distorted[0] != in[0] || distorted[1] != in[1]);
+  lens.Undistort(back, distorted, focal, &valid);
+  EXPECT_EQ(valid, 1);
+  EXPECT_NEAR(back[0], in[0], 1e-6);
+  EXPECT_NEAR(back[1], in[1], 1e-6);
 }
 
 TEST(LensRecordTest, DefaultsAreTheClassicLensWithoutDistortion) {
@@ -96,6 +112,7 @@
   // Scaled by m: 0.2 × 0.973 = 0.1946.
   EXPECT_NEAR(out[0], 0.1946, 1e-12);
   EXPECT_EQ(out[1], 0);
+  ExpectUndistortReverses(lens, near, 1.0);
 }
 
 TEST(SolverLensTest, ZoomingDistortionIsRelativeToTheFocalLength) {
@@ -110,6 +127,9 @@
   EXPECT_DOUBLE_EQ(at1[0], 0.5 * (1 + 0.1 * 0.25));
   // At focal 2 the k2 term is divided by 2² = 4, so the same point distorts less.
   EXPECT_DOUBLE_EQ(at2[0], 0.5 * (1 + 0.1 * 0.25 / 4));
+  // The inverse has to use the same focal length.
+  ExpectUndistortReverses(lens, in, 1.0);
+  ExpectUndistortReverses(lens, in, 2.0);
 }
 
 TEST(SolverLensTest, SquashDividesTheHeightByTheVerticalScale) {
@@ -126,6 +146,31 @@
   const double focal = 1.0;
   lens.distort(lens, out, in, focal, nullptr);
   EXPECT_DOUBLE_EQ(out[1], 0.4 / ClassicVertScale(r.fref, 2, focal));
+  ExpectUndistortReverses(lens, in, focal);
+}
+
+TEST(SolverLensTest, UndistortReversesAllRadialTermsWithAnOffsetCentre) {
+  LensRecord r;
+  r.k2 = 0.1;
+  r.k3 = 0.05;
+  r.k4 = 0.02;
+  r.cx = 0.03;
+  r.cy = -0.02;
+  r.ecc2 = 1.44;  // eccentricity 1.2
+  SolverLens lens(r, 1.5);
+  EXPECT_FALSE(lens.isSimple);
+  const double points[2][2] = {{0.5, 0.3}, {-0.4, 0.8}};
+  for (const auto& in : points) ExpectUndistortReverses(lens, in, 1.0);
+}
+
+TEST(SolverLensTest, UndistortWithoutDistortionReturnsTheInput) {
+  SolverLens lens(LensRecord(), 1.5);
+  EXPECT_TRUE(lens.isIdentity);
+  const double in[2] = {0.3, -0.2};
+  double out[2];
+  lens.Undistort(out, in, 1.0, nullptr);
+  EXPECT_EQ(out[0], 0.3);
+  EXPECT_EQ(out[1], -0.2);
 }
 
 }  // namespace
